The tests for the UTC offset text, the calendar split and the test volume texts miss several values where an off-by-one or an overflow would show. Missing are offsets exactly at a rounding boundary, the largest offset, texts that just fill the given size or exceed it by one character, time sums that wrap because of the offset, and the end of February 2100. Please cover these cases with the results that the documented behaviour gives, so that a later slip in rounding, cutting or wrapping is caught. Existing checks should stay as they are.

The checks I want to extend pin down three functions: `format_utc_offset`, `split_time` and `format_test_volumes`. Their declarations promise hours to the nearest tenth, texts cut to a size that includes the terminator, and a time sum taken as an unsigned 32-bit number. Such promises usually break at one exact value, and several of those values are not exercised. Nothing suggests that the functions are wrong today, so only the tests need to change.

In the offset table, the row for 3419 expects "UTC +0.9h", which is one second short of the point where the text changes. A tenth of an hour is 360 s, so 3420 s is exactly 9.5 tenths. With the present rows, a formatter that rounds this half downwards passes 3419 and also passes 3564, because 3564 s is 9.9 tenths. With the new row, 3420 has to read "UTC +1h", so the same formatter fails. The two rows 3419 and 3420 then enclose the boundary from both sides.

Negative offsets need the same care. Among these rows, -7164 and `INT32_MIN` are both negative, but neither lies on a half tenth. If someone added half a tenth to a signed value and then divided, positive offsets would still be right while negative ones would drift towards zero. I therefore add -180, which has to read "UTC -0.1h", and -3420, which has to read "UTC -1h". I also add `INT32_MAX`, because adding the rounding term in signed arithmetic would overflow there. Its remainder is 847 s after 596523 whole hours, so the text is "UTC +596523.2h".

For the size limits, the most telling pair is the smallest size that holds the whole text and the size one below it. "UTC +5.5h" has nine characters, so 10 must keep all of it and 9 must drop only the "h". A formatter that reserves one cell too many would fail the first check, and one that forgets the terminator would fail the second or overwrite the marked cell. I give each call its own prefilled array, so that text from the first call cannot hide a missing write in the second.

The same pair makes sense for the volume texts, because `format_test_volumes` takes two sizes that should act independently of each other. Default settings with a flush time of 120 s give "120s" and "20ml x " followed by the infinity sign. Those are four and eight characters, so sizes 5 and 9 are exact fits, while 4 and 8 each lose the last character. The infinity sign is a useful last character, since it must count as a single UTF-16 unit. A size computed from its longer UTF-8 form would cut too early.

In the `split_time` table, the row with time -1 wraps because the time itself is negative, and `INT32_MAX` with offset 1 passes 2038 without wrapping. No row near them wraps because of the offset. Time 0 with offset -1 has to give the same last second in 2106 as the -1 row. Time -1 with offset 1 has to return to the start of 1970, and `INT32_MIN` with offset -1 has to land on 03:14:07 on 19 January 2038, where a signed addition would overflow.

The year 2100 is the only century year in the unsigned range that is not a leap year. The -1 row ends in 2106, so it already notices an extra day in the length of 2100, but it does not look at that year's February. The input -187424896 stands for 4107542400 seconds, which is midnight on 1 March 2100, and one second less is 23:59:59 on 28 February. Today neither input is checked, while the new rows would reject a split that puts 29 February between them.

I considered computing the expected values inside the tests, but that would repeat the logic under test, so literal rows fit better. I also leave out a size of zero, because the declarations do not say what should happen then, and a test should not invent that rule. The exact-fit checks go into tests of their own, where a failure points directly at the size handling.

@@ -59,7 +59,13 @@
         {3564, u"UTC +1h"},
         {-7164, u"UTC -2h"},
         {3419, u"UTC +0.9h"},
+        {3420, u"UTC +1h"},
         {INT32_MIN, u"UTC -596523.2h"},
+        // Half a tenth is rounded away from zero on the negative side too, and the largest offset
+        // leaves room for the rounding.
+        {-180, u"UTC -0.1h"},
+        {-3420, u"UTC -1h"},
+        {INT32_MAX, u"UTC +596523.2h"},
     };
     for (const Case& c : cases) {
         auto buffer = fresh_buffer<20>();
@@ -81,6 +87,20 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(buffer[1], u'T');            // left from before: nothing written past the size
     format_utc_offset(nullptr, 20, 3600);  // no buffer: nothing happens
+}
+
+TEST(UtcOffsetTextTest, CutOnlyWhenTooLong)
+{
+    // "UTC +5.5h" has nine characters: a size of 10 just holds it with the terminator, and a size
+    // of 9 loses the last character.
+    auto whole = fresh_buffer<12>();
+    format_utc_offset(whole.data(), 10, 19800);
+    EXPECT_EQ(text_of(whole.data()), u"UTC +5.5h");
+    EXPECT_EQ(whole[10], untouched);
+    auto cut = fresh_buffer<12>();
+    format_utc_offset(cut.data(), 9, 19800);
+    EXPECT_EQ(text_of(cut.data()), u"UTC +5.5");
+    EXPECT_EQ(cut[9], untouched);
 }
 
 TEST(SplitTimeTest, CalendarFields)
@@ -109,6 +129,13 @@
         // The sum is unsigned 32-bit: past 2038 it goes on, before 1970 it wraps.
         {INT32_MAX, 1, {2038, 1, 19, 3, 14, 8}},
         {-1, 0, {2106, 2, 7, 6, 28, 15}},
+        // The offset alone can cause the wrap, in both directions.
+        {0, -1, {2106, 2, 7, 6, 28, 15}},
+        {-1, 1, {1970, 1, 1, 0, 0, 0}},
+        {INT32_MIN, -1, {2038, 1, 19, 3, 14, 7}},
+        // 2100 is not a leap year; as unsigned numbers these are 4107542399 and 4107542400.
+        {-187424897, 0, {2100, 2, 28, 23, 59, 59}},
+        {-187424896, 0, {2100, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split_time(c.time, c.offset), c.expected) << c.time << " + " << c.offset;
@@ -217,4 +244,26 @@
     EXPECT_EQ(sample[10], untouched);
 }
 
+TEST(TestVolumesTextTest, CutOnlyWhenTooLong)
+{
+    // The texts have four and eight characters; the infinity sign counts as one.
+    DeviceSettings s;
+    s.flush_time_s = 120;
+    auto flush = fresh_buffer<6>();
+    auto sample = fresh_buffer<10>();
+    format_test_volumes(s, flush.data(), 5, sample.data(), 9);
+    EXPECT_EQ(text_of(flush.data()), u"120s");
+    EXPECT_EQ(flush[5], untouched);
+    EXPECT_EQ(text_of(sample.data()), u"20ml x \u221E");
+    EXPECT_EQ(sample[9], untouched);
+    // One cell less for each text costs its last character.
+    flush = fresh_buffer<6>();
+    sample = fresh_buffer<10>();
+    format_test_volumes(s, flush.data(), 4, sample.data(), 8);
+    EXPECT_EQ(text_of(flush.data()), u"120");
+    EXPECT_EQ(flush[4], untouched);
+    EXPECT_EQ(text_of(sample.data()), u"20ml x ");
+    EXPECT_EQ(sample[8], untouched);
+}
+
 }  // namespace
